The bearing text tool tests can pass even when a tool damages the drawing. An erased text still answers with its last string, so a tool that rewrites a text and then deletes it goes unnoticed. The reverse, combine and spacing tests also look only at the texts they picked, so a stray duplicate, or a change to a text that was not selected, is missed. A string check on an erased text should fail. Those three tests should also confirm which texts are left in the drawing and what each says. All existing checks stay, and the tools themselves do not change.

The weakness starts in the fixture helper `string_of`. It returns `drawing().get(id)->text(1)` and never looks at the erase flag. The helper right after it, `erased`, reads that flag through the same `get(id)`, which shows that an erased entity is still found by its id and still carries its groups. So the string of a deleted text reads exactly like the string of a live one.

Take the first case of the reverse test, whose text goes from `45%%d30'15"` to `225%%d30'15"`. Suppose the tool writes the new string and then erases the text. Today `string_of` returns `225%%d30'15"`, the comparison passes, and the user has lost a bearing. Once `string_of` answers `<erased>` for a text that is gone, the same comparison fails, and the failure message says why.

I could put `EXPECT_FALSE(erased(id))` next to every string check instead. The combine test already does that in two places, after the same-text pick and after the refusal, but it does not do so for the bearing text after a join or after the pick that misses. That unevenness is the argument against the approach, because each new check would have to remember the second line. Putting the answer in `string_of` covers every caller at once. The marker `<erased>` cannot be confused with a bearing or a distance, and the only text these tests expect to be deleted, `distance`, is checked with `erased` and not by its string.

The second gap is that each check follows an id the test already holds. If the combine tool wrote the joined string to the bearing text and also made a new text with the same string, `string_of(bearing)` and `erased(distance)` would both be satisfied. To see this I need the drawing's whole set of texts, so I want a helper, `strings_left`, that collects the strings of the live TEXT entities in drawing order. `KestromFixture` already offers `live`, which skips erased entities and keeps that order, so the helper is a short loop over it.

A bare count of entities would be simpler, but it cannot tell a wrongly changed text from a right one, and it would miss one text deleted while another is made. Comparing the list of strings catches both, and a failure prints the two lists. The order is safe to rely on because the tools are expected to rewrite texts in place, and a rewritten entity should keep its place in model space.

In the reverse test, every text lies inside the crossing window from -5,-5 to 60,200, so nothing shows that the selection limits the work. I place one more text at 0,400, well above the window, with the string `10%%d20'30"`. A tool that ignored the selection would turn it into `190%%d20'30"`, and the list comparison would then fail. The expected list is the `after` column followed by this string. The reversed count the test looks for stays at 6, since the extra text is not selected.

The combine test grows its drawing as it goes, so the expected list grows with it. After the join only `45%%d30'15" 123.456` is left. After the pick that misses, and again after the same text is picked twice, the list is that string and `10%%d00'00"`. After the refusal it also holds the long bearing and `1234567890.123`. That last string matters, because the present check on `far` only says that it is not erased. The refusal message promises that both texts are left as they were, and a distance text that had been blanked or cut would pass today.

The spacing test leaves its earlier texts in the drawing while it works through the cases. Keeping a running `expected` list and comparing it after each case shows that a step changes only the text picked at `1,y + 1`. For example, after the second case the list must be `45%%d  30'  15"` and then `45%%d  30'  15"   12.5`. If the second run widened the first text again, today's single check would not notice, and the list would.

The existing comparisons stay where they are. The per-text ones name the case that failed, which is easier to read than a difference between two lists, and the list comparisons add what the per-text ones cannot see. I leave the test with nothing selected as it is, since its string check probably gains the erase check simply by going through `string_of`.

One thing still to confirm is that a new test drawing starts without any TEXT of its own, because the lists assume it. The host fixture gives each test a fresh session with one new drawing, so this is probably so. The expected strings all come from values the tests already state, apart from the text outside the window, which must come back unchanged. Correct tools should therefore pass without any change to them.

@@ -21,7 +21,24 @@
         EXPECT_EQ(text_make_on_layer(point3d_rec{x, y, 0}, 2.0, 1.0, 90.0, "Bgd", text, 1), RTNORM);
         return drawing().last_main();
     }
-    std::string string_of(long id) { return drawing().get(id)->text(1); }
+    using Strings = std::vector<std::string>;
+
+    // The text's string, or "<erased>" when the text is deleted: an erased entity
+    // keeps its groups, so its string alone would not show that it is gone.
+    std::string string_of(long id)
+    {
+        if (erased(id)) return "<erased>";
+        return drawing().get(id)->text(1);
+    }
+    // The strings of every text left in the drawing, in drawing order. A text
+    // that a tool deletes, adds or changes by mistake shows here, also when the
+    // test holds no id of it.
+    Strings strings_left()
+    {
+        Strings strings;
+        for (const host::Entity* text : live("TEXT")) strings.push_back(text->text(1));
+        return strings;
+    }
     bool erased(long id) { return drawing().get(id)->erased; }
 };
 
@@ -41,9 +58,16 @@
     };
     std::vector<long> ids;
     for (size_t i = 0; i < std::size(cases); ++i) ids.push_back(text_at(0, 20.0 * i, cases[i].before));
+    // Above the selection window: neither reversed nor counted.
+    const std::string outside = "10%%d20'30\"";
+    text_at(0, 400, outside);
     const std::string shown = run("(b_bgd_reverse_bg)\nC\n-5,-5\n60,200\n\n");
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(string_of(ids[i]), cases[i].after) << cases[i].before;
+    Strings expected;
+    for (const auto& c : cases) expected.push_back(c.after);
+    expected.push_back(outside);
+    EXPECT_EQ(strings_left(), expected);
     EXPECT_NE(shown.find("\n225"), std::string::npos);
     EXPECT_NE(shown.find("\n  6 Bgd Reversed"), std::string::npos);
 }
@@ -63,16 +87,22 @@
     run("(b_bgd_combine_bgd)\n1,1\n1,21\n");
     EXPECT_EQ(string_of(bearing), "45%%d30'15\" 123.456");
     EXPECT_TRUE(erased(distance));
+    // The joined text is the only one left: no second text carries the string too.
+    const std::string joined = "45%%d30'15\" 123.456";
+    EXPECT_EQ(strings_left(), (Strings{joined}));
 
     // A pick that misses the second text ends without change.
-    const long other = text_at(100, 0, "10%%d00'00\"");
+    const std::string other_bearing = "10%%d00'00\"";
+    const long other = text_at(100, 0, other_bearing);
     run("(b_bgd_combine_bgd)\n101,1\n500,500\n");
+    EXPECT_EQ(strings_left(), (Strings{joined, other_bearing}));
     EXPECT_EQ(string_of(other), "10%%d00'00\"");
 
     // The same text picked twice is neither rewritten nor deleted.
     run("(b_bgd_combine_bgd)\n101,1\n101,1\n");
     EXPECT_EQ(string_of(other), "10%%d00'00\"");
     EXPECT_FALSE(erased(other));
+    EXPECT_EQ(strings_left(), (Strings{joined, other_bearing}));
 
     // A joined text longer than 254 characters is refused: nothing is cut
     // off and the distance text stays.
@@ -84,6 +114,9 @@
               std::string::npos);
     EXPECT_EQ(string_of(wide), long_bearing);
     EXPECT_FALSE(erased(far));
+    // The distance keeps its string as well, and the earlier texts are untouched.
+    EXPECT_EQ(string_of(far), "1234567890.123");
+    EXPECT_EQ(strings_left(), (Strings{joined, other_bearing, long_bearing, "1234567890.123"}));
 }
 
 TEST_F(BgdTextTools, SpacingWidensAndNarrowsTheGaps)
@@ -104,10 +137,14 @@
         {"45%%d  30' 15\"", "-1\n-1\nX\n", "45%%d30'15\""},
     };
     double y = 0;
+    Strings expected;  // the texts of the cases so far, each as its own case left it
     for (const auto& c : cases) {
         const long id = text_at(0, y, c.before);
         run("(b_bgd_spc)\n1," + std::to_string(y + 1) + "\n" + c.answers);
         EXPECT_EQ(string_of(id), c.after) << c.before;
+        // Only the picked text changes; none is deleted or added.
+        expected.push_back(c.after);
+        EXPECT_EQ(strings_left(), expected) << c.before;
         y += 20;
     }
 }
